The history window's tests pick rows to compare, remove and report on only in the order the window opens in. Users can sort the table by any column, and a row's place on screen then no longer matches its place in the recorded history. If an action took the wrong run after sorting, no test would notice, and removal cannot be undone. Extend the tests for comparison, removal and the PDF report from the window so that they also work on a sorted table. They should check that the runs acted on are the ones the picked rows show.

The three data-driven tests that act on picked rows are comparesTheRunsPicked, removesOnlyOnceConfirmed and reportOfTheRunPicked. All of them pick rows while the table is in the order it opens in. The note at the top of the file states the rule they rely on: with the four fixture runs, table row r is fixture run 3 - r. That rule holds only until somebody sorts the table.

Sorting is covered separately by tableSortsByValue, which calls sortByColumn and reads the list names back. It checks what the rows show and then stops, without picking anything. So sorting is tested, and acting on rows is tested, but the two are not tested together.

That combination is where an error is easy to make. HistoryWindow keeps a HistoryModel with the latest run first and puts a QSortFilterProxyModel between that model and the table. An action that used a row number on screen directly as an index into the model would be right in the opening order and wrong in nearly every other. I have no sign that the window does this, and I expect the new cases to pass. The gap is that the present cases could not tell the difference.

The comparison shows this with values. Picking rows 0 and 2 as the window opens means runs 3 and 1, and the present case expects 1 as the earlier run and 3 as the later. Sorted by date with the oldest on top, the same rows show runs 0 and 2, so the new case expects 0 and 2. A window that ignored the sorting would still compare runs 1 and 3, and the rows and the dates in the changes window would not match.

A single picked row needs its own cases, because it is compared with the run before it in time and not with a neighbour on screen. Sorted by date, row 2 is run 2 and must be compared with run 1. Sorted by the found count, the rows are runs 0, 1, 3 and 2, so the last row is run 2 and its earlier run is again 1. In the opening order the last row is the oldest run, which has nothing before it. An index mix-up would therefore fail very differently there.

I add one column, sortBy, to the data of each of the three tests. It holds a HistoryModel column to sort by, least first, or kAsOpened for the order the window opens in. The existing rows take kAsOpened and so keep doing what they do today. I prefer this to sorting every case explicitly by descending date, because that would stop the old cases from covering the window exactly as it opens. One direction is enough, since ascending already moves the rows away from the latest-first order.

Two small helpers carry this. sortTable does the sorting, and shownKeys returns the run keys in the order on screen, read from the list names. The second is the loop that tableSortsByValue already contains, so I move it out and let that test call it. Its comparison against keys stays the same.

shownKeys also lets the action tests check their own premise. In the comparison, the keys in the picked rows must be exactly those of the runs the case names. Without that, a failure would not say whether the case was wrong about the screen or the window was wrong about the run. With it, the expectation is tied to what the user sees.

I also check SelectedRuns in the comparison, for mouse and keyboard cases alike. Its contract is the selected runs' numbers, the latest first, so the expected vector starts with the id of the later run, followed by the earlier one when two are picked. This catches a wrong mapping before the click, where the cause is easier to read than in a table of changed rows.

For removal, the choice of column matters. The test always picks rows 1 and 2, the middle ones. Sorted by date the other way round, those would still be runs 1 and 2, and a broken mapping would pass. Sorted by found, they are runs 1 and 3, so runs 2 and 0 must stay, whereas a window that ignored the sorting would delete runs 2 and 1.

The checks after a removal are written for runs 3 and 0, so they have to follow the case. I add a column kept with the runs that stay, the latest first, and take the ids, the previousId and the count of result rows from it. In the opening order the count is still 4 + 6 + 1, which is 11. In the sorted case it is 4 + 5 + 1, which is 10. The total of three runs in the file holds for both.

The report test computes its row from the 3 - r rule, which cannot survive sorting, so it looks up the row that shows run 1 instead. As the window opens, that is row 2, as before. For the sorted case I choose the missing count, because run 1 has the fewest and comes to the top. A window that ignored the sorting would then report the latest run. Sorting by date would put run 1 in row 1, and a wrong mapping would pick run 2. A report on run 2 probably mentions the date of the run before it, which could hide the mistake.

I leave the keyboard case in the opening order. The table may already have a current row by the time the test sorts it, and that row would probably move along with its run. Where Home and Shift+Down then end up would depend on focus handling and not on the mapping I want to test. Picking through select avoids that, because it counts rows in the model the table shows.

The comments that state the 3 - r rule need a qualifier, both at the top of the file and in the comparison's data. The remark in the removal test that rows 1 and 2 were runs 2 and 1 also has to become specific to the case. The cancelled and locked removals keep their checks and stay in the opening order, since they test that nothing is lost and not which run is chosen.

@@ -5,7 +5,8 @@
  * with values worked out from the file or the fixture. Work on the history may go on after a call
  * returns, so checks follow a signal, a QTRY macro or a settled queue. The fixture and ids run
  * oldest first while the table and recorded() run latest first: with the four fixture runs, table
- * row r is fixture run 3 - r.
+ * row r is fixture run 3 - r as the window opens. Once a test sorts the table, shownKeys() tells
+ * which run a row shows; recorded() and the window's model keep their order.
  */
 #include "core/RunComparison.h"
 #include "history/HistoryDatabase.h"
@@ -87,6 +88,12 @@
     static std::string historyFile() { return QFile::encodeName(RunHistory::DatabasePath()).toStdString(); }
     static QByteArray fileBytes();
     void select(HistoryWindow& window, const QList<int>& rows);
+    // Stands for a column in the data of the tests that may sort the table before they pick rows.
+    static constexpr int kAsOpened = -1;
+    // Sorts the table by the column, the least first; kAsOpened leaves it as the window opens.
+    static void sortTable(const HistoryWindow& window, int column);
+    // The keys of the runs ("r0" is the fixture's oldest) in the order of the rows on screen.
+    static QStringList shownKeys(const HistoryWindow& window);
 
     // Also the default argument of openWindow(). Its four runs give the tests their row counts, so
     // a test that needs another number of runs records them under a domain of its own or adds to
@@ -229,6 +236,27 @@
     for (const int row : rows)
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+void TestHistoryWindow::sortTable(const HistoryWindow& window, int column)
+{
+    if (column != kAsOpened)
+        window.Table()->sortByColumn(column, Qt::AscendingOrder);
+}
+
+// Reads what the cells show and not the window's model, so that it can be set against what an
+// action does with the rows picked.
+QStringList TestHistoryWindow::shownKeys(const HistoryWindow& window)
+{
+    const QAbstractItemModel* shown = window.Table()->model();
+    QStringList keys;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QString list = shown->index(row, HistoryModel::List).data().toString();
+        // Recovers the key from the shown file name: "lista-r2.txt" gives "r2.txt" after the last
+        // hyphen and "r2" before the first dot.
+        keys << list.section('-', -1).section('.', 0, 0);
+    }
+    return keys;
 }
 
 void TestHistoryWindow::tableAndChartShowTheRecordedRuns()
@@ -534,14 +562,7 @@
     const auto window = openWindow();
     // Sorting stays stable among equals: the order read, the latest first.
     window->Table()->sortByColumn(column, order);
-    QStringList shown;
-    for (int row = 0; row < window->Table()->model()->rowCount(); ++row) {
-        const QString list = window->Table()->model()->index(row, HistoryModel::List).data().toString();
-        // Recovers the key from the shown file name: "lista-r2.txt" gives "r2.txt" after the last
-        // hyphen and "r2" before the first dot.
-        shown << list.section('-', -1).section('.', 0, 0);
-    }
-    QCOMPARE(shown, keys);
+    QCOMPARE(shownKeys(*window), keys);
 }
 
 void TestHistoryWindow::comparesTheRunsPicked_data()
@@ -550,14 +571,26 @@
     QTest::addColumn<int>("before"); // the fixture's runs, the oldest 0
     QTest::addColumn<int>("now");
     QTest::addColumn<bool>("byKeyboard");
-
-    // Rows are turned into runs by 3 - row: rows 0 and 2 are runs 3 and 1. The earlier run must
-    // come out as "before" in whatever order the rows were picked, which the next case tries with
-    // the oldest row first. A single row 1 is run 2 and is compared with run 1.
-    QTest::newRow("two runs: the earlier against the later") << QList<int> {0, 2} << 1 << 3 << false;
-    QTest::newRow("the oldest and the latest") << QList<int> {3, 0} << 0 << 3 << false;
-    QTest::newRow("one run: against the run before it") << QList<int> {1} << 1 << 2 << false;
-    QTest::newRow("by keyboard: two rows from the top") << QList<int> {} << 2 << 3 << true;
+    QTest::addColumn<int>("sortBy"); // the column sorted by before the rows are picked
+
+    // As the window opens, rows are turned into runs by 3 - row: rows 0 and 2 are runs 3 and 1.
+    // The earlier run must come out as "before" in whatever order the rows were picked, which the
+    // next case tries with the oldest row first. A single row 1 is run 2 and is compared with run
+    // 1.
+    QTest::newRow("two runs: the earlier against the later") << QList<int> {0, 2} << 1 << 3 << false << kAsOpened;
+    QTest::newRow("the oldest and the latest") << QList<int> {3, 0} << 0 << 3 << false << kAsOpened;
+    QTest::newRow("one run: against the run before it") << QList<int> {1} << 1 << 2 << false << kAsOpened;
+    QTest::newRow("by keyboard: two rows from the top") << QList<int> {} << 2 << 3 << true << kAsOpened;
+    // Sorted by date, row r is run r. Sorted by found, the rows are runs 0, 1, 3 and 2, so the run
+    // before the one picked stands neither always below it nor always above it.
+    QTest::newRow("sorted by date: two runs")
+        << QList<int> {0, 2} << 0 << 2 << false << int(HistoryModel::Date);
+    QTest::newRow("sorted by date: one run")
+        << QList<int> {2} << 1 << 2 << false << int(HistoryModel::Date);
+    QTest::newRow("sorted by found: two runs")
+        << QList<int> {1, 2} << 1 << 3 << false << int(HistoryModel::Found);
+    QTest::newRow("sorted by found: the run in the last row")
+        << QList<int> {3} << 1 << 2 << false << int(HistoryModel::Found);
 }
 
 void TestHistoryWindow::comparesTheRunsPicked()
@@ -566,8 +599,11 @@
     QFETCH(int, before);
     QFETCH(int, now);
     QFETCH(bool, byKeyboard);
+    QFETCH(int, sortBy);
 
     const auto window = openWindow();
+    sortTable(*window, sortBy);
+    const bool two = byKeyboard || rows.size() == 2;
     if (byKeyboard) {
         window->activateWindow();
         window->Table()->setFocus();
@@ -578,7 +614,24 @@
         QCOMPARE(window->SelectedRuns().size(), std::size_t {2});
     } else {
         select(*window, rows);
-    }
+        // The rows picked show the runs that the case names, so what is compared further down is
+        // what the user sees selected.
+        const QStringList keys = shownKeys(*window);
+        QStringList picked;
+        for (const int row : rows)
+            picked << keys.at(row);
+        QStringList meant {QStringLiteral("r%1").arg(now)};
+        if (two)
+            meant << QStringLiteral("r%1").arg(before);
+        picked.sort();
+        meant.sort();
+        QCOMPARE(picked, meant);
+    }
+    // The latest first, however the table is sorted and in whatever order the rows were picked.
+    std::vector<std::int64_t> numbers {ids[static_cast<std::size_t>(now)]};
+    if (two)
+        numbers.push_back(ids[static_cast<std::size_t>(before)]);
+    QVERIFY(window->SelectedRuns() == numbers);
     QVERIFY(window->CompareButton()->isEnabled());
     window->CompareButton()->click();
     // The window with the changes does not have to exist as soon as the click returns, so this
@@ -615,18 +668,27 @@
 {
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<bool>("locked"); // another program writes the file meanwhile
-
-    QTest::newRow("confirmed") << true << false;
-    QTest::newRow("cancelled") << false << false;
-    QTest::newRow("confirmed, the file locked") << true << true;
+    QTest::addColumn<int>("sortBy"); // the column sorted by before the rows are picked
+    QTest::addColumn<QList<int>>("kept"); // the fixture's runs not picked, the latest first
+
+    // Rows 1 and 2 are picked: runs 2 and 1 as the window opens, runs 1 and 3 when sorted by
+    // found. Sorted by date they would be runs 1 and 2 again, which could not tell a mix-up.
+    QTest::newRow("confirmed") << true << false << kAsOpened << QList<int> {3, 0};
+    QTest::newRow("cancelled") << false << false << kAsOpened << QList<int> {3, 0};
+    QTest::newRow("confirmed, the file locked") << true << true << kAsOpened << QList<int> {3, 0};
+    QTest::newRow("confirmed, sorted by found")
+        << true << false << int(HistoryModel::Found) << QList<int> {2, 0};
 }
 
 void TestHistoryWindow::removesOnlyOnceConfirmed()
 {
     QFETCH(bool, confirmed);
     QFETCH(bool, locked);
+    QFETCH(int, sortBy);
+    QFETCH(QList<int>, kept);
 
     const auto window = openWindow();
+    sortTable(*window, sortBy);
     QStringList questions;
     // Stands in for the question box: it keeps the text and answers at once. It refers to local
     // variables, so it must be taken away again before they are missed, which cleanup() does on
@@ -643,7 +705,10 @@
         QCOMPARE(sqlite3_exec(locker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     const QByteArray before = fileBytes();
-    // The two runs in the middle.
+    // The two rows in the middle of the screen; neither shows a run that is to stay.
+    const QStringList picked = shownKeys(*window).mid(1, 2);
+    for (const int run : kept)
+        QVERIFY(!picked.contains(QStringLiteral("r%1").arg(run)));
     select(*window, {1, 2});
     // Both spies start after the window has finished loading, so a signal they record comes from
     // the removal and not from the opening.
@@ -684,12 +749,14 @@
     QVERIFY(messages.isEmpty());
     const std::vector<history::RunRecord> runs = recorded();
     QCOMPARE(runs.size(), std::size_t {2});
-    // Rows 1 and 2 were runs 2 and 1, so runs 3 and 0 remain.
-    QCOMPARE(runs[0].id, ids[3]);
-    QCOMPARE(runs[1].id, ids[0]);
-    // The table and the chart read anew: the latest now follows the oldest.
+    // The runs that the rows left alone showed are the ones that remain.
+    const auto later = static_cast<std::size_t>(kept[0]);
+    const auto earlier = static_cast<std::size_t>(kept[1]);
+    QCOMPARE(runs[0].id, ids[later]);
+    QCOMPARE(runs[1].id, ids[earlier]);
+    // The table and the chart read anew: the later run kept now follows the earlier one.
     QCOMPARE(window->Model()->rowCount(), 2);
-    QCOMPARE(window->Model()->Runs()[0].previousId, ids[0]);
+    QCOMPARE(window->Model()->Runs()[0].previousId, ids[earlier]);
     const auto changed = core::CompareRuns(runs[1].rows, runs[0].rows);
     QCOMPARE(window->Model()->Runs()[0].newEntries, std::optional<int>(kindsOf(changed, core::ChangeKind::NewEntry)));
     for (QLineSeries* series : window->Series())
@@ -709,8 +776,9 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     QCOMPARE(runCount, 3);
-    // Four rows of the first run, six of the last and one of the other domain make 11.
-    QCOMPARE(rows, int(kRuns[0].size() + kRuns[3].size()) + 1);
+    // The rows of the two runs kept and the one of the other domain: 4 + 6 + 1 with runs 0 and 3,
+    // 4 + 5 + 1 with runs 0 and 2.
+    QCOMPARE(rows, int(kRuns[earlier].size() + kRuns[later].size()) + 1);
 }
 
 void TestHistoryWindow::unreadableHistoryIsToldAndLeftAlone_data()
@@ -925,9 +993,12 @@
 {
     QTest::addColumn<bool>("fromWindow"); // else Akcje -> "Zapisz raport PDF..."
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("the latest run, from the menu") << false << false;
-    QTest::newRow("an earlier run, from the history window") << true << false;
-    QTest::newRow("a damaged history") << false << true;
+    QTest::addColumn<int>("sortBy"); // the column the history window is sorted by
+    QTest::newRow("the latest run, from the menu") << false << false << kAsOpened;
+    QTest::newRow("an earlier run, from the history window") << true << false << kAsOpened;
+    // Run 1 has the fewest "Nie" and comes to the top, where the latest run stood before.
+    QTest::newRow("an earlier run, from a sorted history window") << true << false << int(HistoryModel::Missing);
+    QTest::newRow("a damaged history") << false << true << kAsOpened;
 }
 
 // The two ways of asking for a report must lead to different runs, which is told from the date
@@ -936,6 +1007,7 @@
 {
     QFETCH(bool, fromWindow);
     QFETCH(bool, damaged);
+    QFETCH(int, sortBy);
 
     const QString pdf = QFileInfo(RunHistory::DatabasePath()).absolutePath() + QStringLiteral("/raport.pdf");
     // Answers the save dialog. A proposed name without the .pdf ending gets no path back, as if
@@ -967,9 +1039,13 @@
         // enough.
         QTRY_COMPARE(window->Model()->rowCount(), static_cast<int>(kRuns.size()));
         run = 1;
-        // Run 1 stands in row 4 - 1 - 1 = 2. It is neither the latest nor the oldest, so a report
-        // that ignored the selection would carry another date.
-        select(*window, {static_cast<int>(kRuns.size() - 1 - run)});
+        sortTable(*window, sortBy);
+        // Run 1 stands in row 4 - 1 - 1 = 2 as the window opens and elsewhere once sorted, so its
+        // row is looked up. It is neither the latest nor the oldest, so a report that ignored the
+        // selection would carry another date.
+        const qsizetype row = shownKeys(*window).indexOf(QStringLiteral("r%1").arg(run));
+        QVERIFY(row >= 0);
+        select(*window, {static_cast<int>(row)});
         window->ReportButton()->click();
     } else {
         form.Zapiszraport1Click();
